The text stream reader spells out two of its decoding rules twice. unescapeText and unescapeOlderText carry near-identical loops that differ only in which backslash escapes count, and readTypeCode and readVersion each pack four bytes into a code on their own. A correction to one copy can easily miss its twin, and the real difference between the two escape rules is hard to spot. State each of these rules in one place, with the difference between the escape sets made explicit. Decoded strings, type codes and stream ids must stay exactly as they are, and so must the public function signatures.

Two rules in this reader exist in two copies each. The first is how escaped text is turned back into plain text, which unescapeText and unescapeOlderText both implement in full. The second is how four bytes become a 32-bit code, which readTypeCode does for a field and readVersion does for the start of a line. In both pairs the copies agree today, so this is about keeping them in agreement and not about a wrong result.

The two unescape loops are the larger case. Both walk the input with `i`, look one byte ahead with `next`, and write through `n`. Both treat "^c", "^l" and "^q" as comma, colon and double quote, and both turn backslash-n into a line feed. The only difference is that unescapeText also accepts a doubled backslash and a backslash followed by a caret. That difference sits inside one condition, and a reader has to compare two whole functions to be sure there is no other.

I want the loop once, with the choice of rule as a parameter. The helper undoEscapes takes the same `text`, `len` and `out` plus a bool called allEscapes, and the bool guards exactly the two extra backslash pairs. The condition for backslash-n stays outside the guard because both rules have it, and the caret branch needs no guard at all. The two existing functions then become one-line calls passing true or false.

unescapeText and unescapeOlderText are public static members declared in the header, so their names and signatures have to stay, and I keep them as the entry points. The helper is a file-local function in an anonymous namespace, because making it a member would need a new declaration in the header. I put it directly above the two functions it serves, so that the comment about the rules is next to the code that selects one.

One alternative is to let unescapeText call unescapeOlderText and then handle the remaining backslash pairs in a second pass. That is wrong, because the decoding depends on reading from left to right. After a first pass, a backslash that came from the input can no longer be told apart from one that belongs to an escape. Another alternative is a table of pairs for each rule, but for two extra pairs that is more machinery than a single bool.

The input that separates the rules best is three bytes: backslash, backslash, n. Under the present unescapeText, the first two bytes match the doubled backslash, so the output is a backslash followed by the letter n. Under the present unescapeOlderText, the first backslash is copied alone, and the second one pairs with the n, so the output is a backslash followed by a line feed. In the new loop, allEscapes true makes backslashEscape true at the first byte and gives the first result. With false it is false there and true one byte later, which gives the second result. Both outputs are two bytes long, as before.

The end of the input needs the same care. When `i` is on the last byte, `next` is 0, which equals none of the characters tested, so a trailing backslash or caret is copied as it is under either rule. The output also still cannot outgrow the input, since an escape consumes two bytes and writes one while any other byte is written once. A buffer of `len` bytes therefore remains enough.

Two comments have to follow the code. The final branch of the loop says that such text was not written by this writer, which would be false for the older rule, where a lone backslash is ordinary content. I reword it to speak of the chosen rule. The explanation of how the older rule treats two backslashes and an n moves to unescapeOlderText itself, where somebody choosing between the functions will look for it.

The packing of four bytes is smaller but has the same shape. readTypeCode shifts in `line[fieldPos + i]` while `i` is below the field length, and readVersion shifts in `line[i]` while `i` is below contentLen. Both put zeros in the places that are missing. A helper packFourBytes, taking a pointer and a length, covers both: readTypeCode passes `line + fieldPos` with `fieldEnd - fieldPos`, and readVersion passes `line` with contentLen.

For a field holding "ab", the present loop in readTypeCode produces 0x61, then 0x6162, then 0x616200 and finally 0x61620000. The helper runs the same four steps on the same bytes and returns 0x61620000. A first line holding only "ab" gives that same value as the stream id. Anything beyond the fourth byte is ignored in both places, and the conversion to uint8_t stays, so a byte above 0x7F is not sign-extended into the higher bits.

What must not be merged is where the bytes come from. readVersion takes them from the start of the whole line, so a comma or colon among the first four would be part of the id, while readTypeCode works on the current field and then steps on with nextField. I leave that distinction in the callers and add a short comment in readVersion, because once both use one helper somebody might be tempted to route it through the field cursor as well.

A test should pin down the places where the rules part: the doubled backslash before an n, a backslash before "^c", and a trailing backslash and caret, each decoded by both functions. For "^c" after a backslash, unescapeText gives a caret and a c, and unescapeOlderText gives a backslash and a comma. A type code shorter than four bytes and an equally short first line complete the set. The loop now evaluates a bool for each byte that it did not before, but that cost is trivial next to reading the line, so I see no reason to specialise the helper for each rule.

@@ -28,6 +28,16 @@
 // The caret is not a delimiter; a segment marker is an ordinary field that atMarker recognises by
 // its first character.
 bool isDelimiter(char c) { return c == '"' || c == ',' || c == ':'; }
+
+// Packs the first four of `len` bytes with the first one highest and fills a shorter text with
+// zeros: "ab" gives 0x61620000.
+uint32_t packFourBytes(const char* text, size_t len)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i)
+        code = (code << 8) | (i < len ? uint8_t(text[i]) : 0u);
+    return code;
+}
 
 // Numbers are parsed in the "C" locale whatever the process uses, so "0.5" is one half
 // under a comma-decimal locale too.
@@ -357,7 +367,12 @@
     return true;
 }
 
-size_t TextFileObjectInputStream::unescapeText(const char* text, size_t len, char* out)
+namespace {
+
+// The loop behind both escape rules. They share backslash-n for a line feed and "^c", "^l" and
+// "^q" for comma, colon and double quote; `allEscapes` adds the escaped backslash and the escaped
+// caret.
+size_t undoEscapes(const char* text, size_t len, char* out, bool allEscapes)
 {
     // Each escape turns two bytes into one, so the output never outgrows the input.
     size_t n = 0;
@@ -367,14 +382,15 @@
         // Zero after the last byte matches no escape, so a trailing backslash or caret is copied
         // as it is.
         const char next = i + 1 < len ? text[i + 1] : 0;
-        if (c == '\\' && (next == 'n' || next == '\\' || next == '^')) {
+        const bool backslashEscape = next == 'n' || (allEscapes && (next == '\\' || next == '^'));
+        if (c == '\\' && backslashEscape) {
             out[n++] = next == 'n' ? '\n' : next;
             i += 2;
         } else if (c == '^' && (next == 'c' || next == 'l' || next == 'q')) {
             out[n++] = next == 'c' ? ',' : (next == 'l' ? ':' : '"');
             i += 2;
         } else {
-            // Nothing else is an escape: such text was not written by this writer, and is kept.
+            // Nothing else is an escape under the chosen rule, so the byte is kept.
             out[n++] = c;
             ++i;
         }
@@ -382,29 +398,18 @@
     return n;
 }
 
+} // namespace
+
+size_t TextFileObjectInputStream::unescapeText(const char* text, size_t len, char* out)
+{
+    return undoEscapes(text, len, out, true);
+}
+
 size_t TextFileObjectInputStream::unescapeOlderText(const char* text, size_t len, char* out)
 {
-    // The older rule: "^c", "^l" and "^q" for comma, colon and double quote, backslash-n for a
-    // line feed; every other backslash and caret is itself.
-    size_t n = 0;
-    size_t i = 0;
-    while (i < len) {
-        const char c = text[i];
-        const char next = i + 1 < len ? text[i + 1] : 0;
-        // Two backslashes and an n give a backslash and a line feed here, because the first
-        // backslash is copied alone; unescapeText gives a backslash and an n.
-        if (c == '\\' && next == 'n') {
-            out[n++] = '\n';
-            i += 2;
-        } else if (c == '^' && (next == 'c' || next == 'l' || next == 'q')) {
-            out[n++] = next == 'c' ? ',' : (next == 'l' ? ':' : '"');
-            i += 2;
-        } else {
-            out[n++] = c;
-            ++i;
-        }
-    }
-    return n;
+    // Two backslashes and an n give a backslash and a line feed here, because the first
+    // backslash is copied alone; unescapeText gives a backslash and an n.
+    return undoEscapes(text, len, out, false);
 }
 
 String* TextFileObjectInputStream::readString()
@@ -438,12 +443,7 @@
 {
     if (!haveField())
         return 0;
-    const size_t len = fieldEnd - fieldPos;
-    uint32_t code = 0;
-    // Packs the first four bytes with the first one highest and fills a short field with zeros:
-    // "ab" gives 0x61620000.
-    for (size_t i = 0; i < 4; ++i)
-        code = (code << 8) | (i < len ? uint8_t(line[fieldPos + i]) : 0u);
+    const uint32_t code = packFourBytes(line + fieldPos, fieldEnd - fieldPos);
     nextField();
     return code;
 }
@@ -514,10 +514,8 @@
                  path ? path->getChars() : "");
         setError(kErrorReadPastRecord);
     }
-    uint32_t code = 0;
-    for (size_t i = 0; i < 4; ++i)
-        code = (code << 8) | (i < contentLen ? uint8_t(line[i]) : 0u);
-    streamId = code;
+    // Taken from the line itself and not from a field, so a delimiter among the bytes counts.
+    streamId = packFourBytes(line, contentLen);
     return streamId;
 }
 
